The storage capacity block presents a size it does not have. When a folder has been included but its first check has not finished, the block shows a zero under "Included files", as if the folder had been measured and found empty. When other folders in the scope are already measured, their sum appears as the full size, with no hint that a folder is missing from it.

The block should say "Not checked yet" while no included folder has a size, and "Included files so far" while some still lack one. Folders measured as empty must still show zero.

The block decides in `content()` whether to show an included-files figure. It takes the locations of the scope, drops those with a tracking end, and shows the figure when at least one remains and each one is a folder. It then adds up `trackedBytes`, and `showHistory()` puts the formatted sum above a label that always reads "Included files". Nothing on that path asks whether the sizes being added were ever measured.

That matters because `trackedBytes` in `TrackedLocation` is a plain integer that defaults to 0. A folder whose first check has not ended therefore probably carries the same number as a folder that was checked and is empty. The snapshot can tell the two apart, since `trackingStart` is optional and is documented as the day of the first, baseline check. The block never reads it, so an unknown size turns into a measured zero.

Take a scope of one folder with `trackedBytes` 0 and no `trackingStart`. Today `showsIncludedFiles` is true, `includedBytes` is 0, and the block prints the formatted zero in the `figure` style over "Included files". With the change, the same input prints "Not checked yet" in body style and secondary ink, and the label below still reads "Included files". If that folder has a `trackingStart` and 0 bytes, it was measured as empty, so the zero figure stays.

The mixed case is less obvious and arguably worse, because the number looks plausible. Suppose one folder has been measured at 3 bytes and a second one has no start and 0 bytes. The sum is 3 today and remains 3, but now the label reads "Included files so far". Once the second folder is measured at 5 bytes, the sum is 8 and the label returns to "Included files". The block is connected to `historyChanged`, so the wording follows the next snapshot without any extra signal.

The natural home for this distinction would be a new field in `Content`, but that struct is declared in the header and this change stays inside the source file. I also don't want to bend an existing field to carry it. Turning `showsIncludedFiles` off for unmeasured folders would change what callers of `content()` get, and it would also affect `prominent`, which depends on whether an included-files figure stands beside the drive. So `content()` keeps its results, and the wording is chosen where the widgets are built.

For that, `showHistory()` needs the same list of locations that `content()` sums. Writing the filter on `trackingEnd` twice would invite the two to drift apart, and then the label could describe a different set of folders than the figure. I move the filter into a file-local helper, `activeLocations()`, and both places call it. A stopped folder that was never measured therefore cannot make the block say "so far", because it is already gone from the list.

The rule for an unmeasured location is that it has no `trackingStart` and its `trackedBytes` is 0. The missing start is the real signal. The second condition is there so that a location which does carry a size is never described as unchecked: if the snapshot holds a positive number, that number is already in the sum and deserves to be shown. It also keeps the new wording confined to the case that is wrong today, namely a zero that nobody measured.

`HistorySnapshot` also offers `locationsAwaitingFirstCheck()`, which I considered. It covers every location whatever the scope, so I would have to narrow it again by scope and then match its entries against the folders being summed. Testing each location in the list I already have is shorter, and it guarantees that the wording is about the folders in the sum.

The state has three values, so I use a small enum, `SizeKnowledge`, instead of two booleans that could contradict each other. `complete` means that no active location lacks a size, `none` means that all of them do, and `soFar` is everything in between. An empty list would count as `complete`, but that never reaches the screen, because the figure requires at least one active location. The helper is called only inside the branch that shows the figure, so a scope with an active location that is not a folder looks the same as before.

On presentation, the replacement text is deliberately not in the `figure` style: words at that size would look like a headline, and a `StyledText` is always shown whole at its natural width, so large text could push the block wider. For the same reason I keep the partial label short and do not spell out how many folders are missing. "Not checked yet" also stays true if the first check is paused or has failed, which a phrase such as "checking now" would not.

The two new strings go through `tr()` inside the member function, like the existing label, so they land in the same translation context. I add translator notes to both, because "so far" is hard to translate without knowing that it refers to a sum that is still missing folders. Existing translations of "Included files" keep working, since that source text is unchanged. The new strings will appear untranslated until the catalogues pick them up.

Tests should build the block on a model with a prepared snapshot and read the texts it shows. The cases worth pinning down are one unmeasured folder, one folder measured as empty, a measured folder beside an unmeasured one, and a measured folder beside a stopped one that was never measured, which must keep the plain label. A further test could replace the unmeasured snapshot with a measured one and confirm that the figure appears. Direct checks of `content()` should hold as they are, because its filter and its sum give the same values as before.

@@ -2,7 +2,9 @@
  * Builds the storage capacity block: an optional illustration beside a column holding a heading
  * and a slot of figures, refreshed from the model's history each time it changes. content() turns
  * a snapshot and a scope into what to show. showHistory() builds fresh figure widgets from that
- * and swaps them into the slot. paintEvent draws the plate and border of a block button at rest.
+ * and swaps them into the slot; it also words the included-files figure by how many of the folders
+ * have been measured, so that a size not known yet never reads as zero or as the whole.
+ * paintEvent draws the plate and border of a block button at rest.
  * The slot is created before the constructor's first showHistory call, which needs it.
  */
 #include "ui/overview/CapacityBlock.h"
@@ -20,8 +22,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyro::ui {
+
+namespace {
+
+// How much of the included files' size is known: all of it, the part of the folders measured so
+// far, or nothing yet.
+enum class SizeKnowledge { complete, soFar, none };
+
+// The scope's locations still checked: those with a tracking end are stopped, so they drop out.
+std::vector<history::TrackedLocation> activeLocations(const history::HistorySnapshot &history,
+                                                      const history::LocationScope &scope)
+{
+    std::vector<history::TrackedLocation> active = history.locationsInScope(scope);
+    std::erase_if(active, [](const auto &location) { return location.trackingEnd.has_value(); });
+    return active;
+}
+
+// Without a first check the zero a location carries is no measured size. A folder that its first
+// check found empty has a tracking start, and its zero counts.
+bool isUnmeasured(const history::TrackedLocation &location)
+{
+    return !location.trackingStart.has_value() && location.trackedBytes == 0;
+}
+
+SizeKnowledge sizeKnowledge(const std::vector<history::TrackedLocation> &active)
+{
+    if (std::none_of(active.begin(), active.end(), isUnmeasured))
+        return SizeKnowledge::complete;
+    if (std::all_of(active.begin(), active.end(), isUnmeasured))
+        return SizeKnowledge::none;
+    return SizeKnowledge::soFar;
+}
+
+} // namespace
 
 CapacityBlock::CapacityBlock(app::AppModel &model, history::LocationScope scope,
                              bool showIllustration, QWidget *parent)
@@ -59,10 +95,8 @@
                                               const history::LocationScope &scope)
 {
     Content result;
-    std::vector<history::TrackedLocation> current = history.locationsInScope(scope);
-    // Locations with a tracking end are stopped, so they drop out and includedBytes counts only
-    // locations still checked.
-    std::erase_if(current, [](const auto &location) { return location.trackingEnd.has_value(); });
+    // Stopped locations are left out, so includedBytes counts only locations still checked.
+    const std::vector<history::TrackedLocation> current = activeLocations(history, scope);
     // Included files show only when at least one active location remains and each one is a folder:
     // a single file location among them, or no location at all, hides the figure. Example: active
     // folders of 3 and 5 tracked bytes give includedBytes 8.
@@ -70,6 +104,7 @@
         !current.empty() && std::all_of(current.begin(), current.end(), [](const auto &location) {
             return location.kind == history::LocationKind::folder;
         });
+    // A folder not measured yet adds nothing here; showHistory() says so in the figure's wording.
     if (result.showsIncludedFiles) {
         for (const history::TrackedLocation &location : current)
             result.includedBytes += location.trackedBytes;
@@ -93,11 +128,27 @@
     const Content shown = content(m_model.history(), m_scope);
     // The included-files figure, when shown, comes first, above the drive readouts.
     if (shown.showsIncludedFiles) {
+        // Judged on the same locations that content() sums.
+        const SizeKnowledge knowledge =
+            sizeKnowledge(activeLocations(m_model.history(), m_scope));
         auto *included = new QVBoxLayout;
         included->setSpacing(2);
-        included->addWidget(new StyledText(history::formatBytes(shown.includedBytes),
-                                           TLText::figure));
-        auto *label = new StyledText(tr("Included files"), TLText::secondary);
+        if (knowledge == SizeKnowledge::none) {
+            // Words instead of a figure, in a smaller style than one.
+            //: Stands in place of the size of the included files before their first check ends.
+            auto *pending = new StyledText(tr("Not checked yet"), TLText::body);
+            pending->setColor(ThemeColor::inkSecondary());
+            included->addWidget(pending);
+        } else {
+            included->addWidget(new StyledText(history::formatBytes(shown.includedBytes),
+                                               TLText::figure));
+        }
+        QString labelText = tr("Included files");
+        if (knowledge == SizeKnowledge::soFar) {
+            //: Below a size that still lacks the folders whose first check has not ended.
+            labelText = tr("Included files so far");
+        }
+        auto *label = new StyledText(labelText, TLText::secondary);
         label->setColor(ThemeColor::inkSecondary());
         included->addWidget(label);
         figures->addLayout(included);
